The vtable layout test checks slot numbers, but not which virtual table a slot belongs to. If an operation the host calls moved to a second polymorphic base of KV7120PD9HX2, its slot number there could still match the expected one. The test would then pass, although the host reads the table at the start of the object. The layout test should fail when an operation is not reached through that first table, on ARM as well as on other targets. The distinction itself needs a test with a small two-base class. The expected slot numbers stay as they are.

slot_of copies a member function pointer into two words, ptr and adj, and turns ptr into a slot number. On most targets it never reads adj at all. On ARM it reads only the lowest bit, which is the virtual flag. The rest of adj is the distance from the start of the object to the subobject whose table is meant, and that distance is dropped on both branches. A slot number without it is ambiguous as soon as a class has more than one table.

There is a second cause, and reading adj alone would not cure it. An expression such as &D::RoundDone does not have the type of a pointer to a member of D when the function is inherited. Its type names the class that declares the function, and F is deduced as exactly that type. The adjustment therefore counts from the declaring class, where it is zero, even if that class sits further inside D. The compiler adds the real distance only when the pointer is converted to a pointer to a member of D.

A class Joined with two polymorphic bases, Front and Back, shows the effect. Suppose Back declares the virtual functions second and third, in that order. On 64-bit x86, &Joined::third has ptr 9 and adj 0. The present lines compute (9 - 1) / 8, return 1 and raise no failure, although slot 1 is in the table of Back. After conversion to Joined, ptr is still 9 but adj is 8, so the place is slot 1 at offset 8. On 64-bit ARM the converted pointer has ptr 8 and adj 17. The lowest bit marks it as virtual, and shifting right by one gives the same offset of 8.

I separate decoding from judging. A template, place_in, takes the class to measure from, converts the pointer to that class and returns three facts: whether the function is virtual, its slot and its offset. slot_of stays as the helper for the device. It asks place_in about D, expects a virtual function and an offset of zero, and returns the slot. Its name and its single argument do not change, so the list of expected slots needs no rewriting.

I considered adding a check of rep.adj to slot_of and leaving the parameter type alone. That looks sufficient but would pass for an inherited function, because the unconverted adjustment is zero. Casting every argument to a D member type at the call would work, but it repeats each signature and is easy to forget for the next operation. Deducing the parameter as Fn Declaring::* avoids this, since Fn then holds the whole function type, including a const qualifier, and the conversion can be written once.

The device passes the stricter check today. KV7120PD9HX2 derives from a single chain of classes that ends in VDeviceInterface, with one base at each level and no virtual inheritance. The conversion therefore adds nothing and the offset is zero for every listed operation. RoundDone, for instance, has ptr 49 on 64-bit x86, which gives slot 6 before and after. A failure on a non-virtual function keeps its message, and the new expectation has a message of its own.

The new check would otherwise only ever see an offset of zero, so a mistake in the decoding could go unnoticed. A test on Joined should pin three cases. The function of Front is slot 0 at offset 0. The second function of Back is slot 1 at an offset of one pointer, because Front holds nothing but its table pointer. A plain function of Back is reported as not virtual. I express the offset through sizeof(void*) so that the test also holds on 32-bit targets.

place_in returns its findings and does not call EXPECT itself. The Joined test needs to look at a non-zero offset and at a non-virtual function without failing, which the expectations inside the present slot_of would not allow. The slot value of a non-virtual function has no meaning, so the test does not look at it. The comment above the helper should also describe the adjustment word fully, including that ARM doubles it.

@@ -10,9 +10,19 @@
 
 // The host calls the device through fixed virtual-table slots. Under the Itanium C++ ABI a
 // pointer to a virtual member function carries the slot's byte offset (plus one on most
-// targets; on ARM the virtual flag sits in the adjustment word instead).
-template <class F>
-std::ptrdiff_t slot_of(F member) {
+// targets; on ARM the virtual flag sits in the adjustment word instead). The adjustment word
+// tells how far into the object the table's subobject lies, doubled on ARM.
+struct TablePlace {
+  bool is_virtual;
+  std::ptrdiff_t slot;  // meaningless unless is_virtual
+  std::ptrdiff_t this_offset;
+};
+
+// `&Class::member` is typed by the class that declares the member; only the conversion to
+// Class makes the offset count from the start of Class.
+template <class Class, class Fn, class Declaring>
+TablePlace place_in(Fn Declaring::*declared) {
+  Fn Class::*member = declared;
   struct Representation {
     std::ptrdiff_t ptr;
     std::ptrdiff_t adj;
@@ -20,15 +30,22 @@
   static_assert(sizeof(member) == sizeof(rep), "Itanium member function pointer");
   std::memcpy(&rep, &member, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
-  EXPECT_EQ(rep.adj & 1, 1) << "not a virtual function";
-  return rep.ptr / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return {(rep.adj & 1) == 1, rep.ptr / static_cast<std::ptrdiff_t>(sizeof(void*)), rep.adj >> 1};
 #else
-  EXPECT_EQ(rep.ptr & 1, 1) << "not a virtual function";
-  return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return {(rep.ptr & 1) == 1, (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)), rep.adj};
 #endif
 }
 
 using D = KV7120PD9HX2;
+
+// The slot in the table at the start of the device, the one the host calls through.
+template <class Member>
+std::ptrdiff_t slot_of(Member member) {
+  const TablePlace place = place_in<D>(member);
+  EXPECT_TRUE(place.is_virtual) << "not a virtual function";
+  EXPECT_EQ(place.this_offset, 0) << "not in the table at the start of the device";
+  return place.slot;
+}
 
 TEST(VtableLayout, OperationsSitInTheHostsOrder) {
   using GetValue = float (D::*)(unsigned, const std::string&) const;
@@ -69,5 +86,28 @@
   EXPECT_EQ(slot_of(&D::RunCheckThreshold), 33);
 }
 
+// Back brings a second table, which lies one pointer into Joined.
+struct Front {
+  virtual void first() {}
+};
+struct Back {
+  virtual void second() {}
+  virtual void third() {}
+  void plain() {}
+};
+struct Joined : Front, Back {};
+
+TEST(VtableLayout, SlotsOfASecondTableAreToldApart) {
+  const TablePlace first = place_in<Joined>(&Joined::first);
+  EXPECT_TRUE(first.is_virtual);
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(first.this_offset, 0);
+  const TablePlace third = place_in<Joined>(&Joined::third);
+  EXPECT_TRUE(third.is_virtual);
+  EXPECT_EQ(third.slot, 1);
+  EXPECT_EQ(third.this_offset, static_cast<std::ptrdiff_t>(sizeof(void*)));
+  EXPECT_FALSE(place_in<Joined>(&Joined::plain).is_virtual);
+}
+
 }  // namespace
 }  // namespace kv::test
